Our replacement allocation functions cover only part of what C++ expects of them. A handler installed with std::set_new_handler is never called: the first failed attempt goes straight to the host or, in the nothrow forms, returns null. The core therefore has no chance to release memory and carry on. The nothrow forms for over-aligned types are also missing, so those requests bypass our functions. Allocation should consult the installed handler and try again, in the nothrow forms too, and the over-aligned nothrow forms should be ours. With no handler installed, existing forms must behave as today.

In allocate and allocate_aligned, a failed allocation has one outcome. Each makes a single call, to std::malloc or std::aligned_alloc, and a null result goes to tessaline_host_out_of_memory. That function is declared noreturn, and it throws a JavaScript exception past every frame, after which the wrapper replaces the instance. The two nothrow forms also make a single call to std::malloc and return whatever it gives. None of these paths looks at std::get_new_handler, so a handler set through the standard interface has no effect.

That matters more here than in an ordinary program, because giving up costs the whole instance. A module that could drop a cache or a scratch buffer and go on has no point at which to do so. The standard describes that point for operator new: while an attempt fails and a handler is installed, call the handler and try again. Since this code replaces operator new, the loop has to live here; the library cannot add it around our functions.

The second gap is in the set of overloads. The nothrow forms take a size and std::nothrow_t, but no form takes an alignment together with std::nothrow_t. An expression such as new (std::nothrow) on a type with alignas(64) therefore resolves to the toolchain library's own function. What that function does on failure probably depends on how the library was built, and that is a poor thing to rely on when the libraries are built without exceptions. I want it to reach the same allocation code as the other forms, with a matching operator delete beside the existing ones.

I put the loop in one small template, allocate_with_handler, which takes the attempt as a callable. The alternative is to write the loop once for std::malloc and again for std::aligned_alloc, but then the rule for calling the handler would exist in two places. On top of the template sit try_allocate and try_allocate_aligned, which return null when there is no handler. The existing allocate and allocate_aligned keep their null check and their call to the host, and only get their pointer from the new functions. The nothrow forms call the try functions directly, so the difference between throwing and nothrow stays at one line.

The handler has to be read again on every pass, not once before the loop. A handler may replace itself or uninstall itself with std::set_new_handler(nullptr) when it has nothing more to release. In that case the next failed attempt finds null and the loop ends, either in the host's out-of-memory call or in a null result. A handler that keeps returning without releasing anything makes the loop run forever. That is the standard contract, and I do not want to invent a retry limit that callers cannot predict.

One case differs from a module with exception support. A handler may also give up by throwing std::bad_alloc, and the standard nothrow forms would catch that and return null. Nothing can be caught here, so the throw leaves through the host even when the request was nothrow. The host interface already treats a std::bad_alloc from the core as running out of memory, so the error has the right kind. A handler that wants nothrow callers to see null should uninstall itself and return. I state the limit in the comment on the loop.

Take a request for 4096 bytes where the first std::malloc returns null and the installed handler frees a large buffer. Under the present lines, allocate calls tessaline_host_out_of_memory at once and the buffer is never released. Under the new lines the handler runs, std::malloc is called a second time, and its pointer is returned if the freed space suffices. With no handler installed, the loop makes one attempt and returns null, so allocate still calls the host and the nothrow form still returns null.

For the aligned nothrow form, take size 100 and alignment 64. Today no function here accepts that combination. With the new overload, the size rounds up to 128 and std::aligned_alloc(64, 128) is called. A size of 0 rounds to 0, and the existing fallback then asks for 64 bytes. The block comes from the same allocator as the others, so std::free in the new operator delete is the right counterpart.

A test should pin down that a handler which frees memory lets the request succeed, and that a handler which uninstalls itself leads to null from the nothrow forms and to the host call from the others. It should also check that an aligned nothrow pointer is a multiple of its alignment. The opening comment says that operator new hands control to the host, which now holds only once no handler is installed, so I reword it.

@@ -1,8 +1,9 @@
 // Allocation failure without C++ exception support in the module: operator
-// new and the throw of an exception hand control to the host, which throws
-// a JavaScript exception past every frame of the conversion. The C++
-// libraries of the toolchain are built without exceptions, so the
-// functions they would have provided for a throw are defined here.
+// new, once no new handler is installed to free memory, and the throw of an
+// exception hand control to the host, which throws a JavaScript exception
+// past every frame of the conversion. The C++ libraries of the toolchain
+// are built without exceptions, so the functions they would have provided
+// for a throw are defined here.
 #include <cstdlib>
 #include <new>
 #include <typeinfo>
@@ -11,17 +12,42 @@
 
 namespace {
 
+// Repeats `attempt` until it gives memory, calling the installed new handler
+// after each failure; null when no handler is installed. The handler is read
+// anew each time because it may replace or uninstall itself. One that gives
+// up by throwing leaves through the host, even from the nothrow forms.
+template <typename Attempt>
+void* allocate_with_handler(Attempt attempt) {
+  for (;;) {
+    void* p = attempt();
+    if (p != nullptr) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+void* try_allocate(std::size_t size) {
+  return allocate_with_handler([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
 void* allocate(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = try_allocate(size);
   if (p == nullptr) tessaline_host_out_of_memory();
   return p;
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+void* try_allocate_aligned(std::size_t size, std::align_val_t alignment) {
   const std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
-  void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  return allocate_with_handler([align, rounded] {
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  });
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  void* p = try_allocate_aligned(size, alignment);
   if (p == nullptr) tessaline_host_out_of_memory();
   return p;
 }
@@ -37,10 +63,16 @@
   return allocate_aligned(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return try_allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return try_allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return try_allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return try_allocate_aligned(size, alignment);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
@@ -53,6 +85,8 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 extern "C" {
 
